The cleanup subcommand tests look at a handful of pixels after each run, so a step that also damages another part of the small page still passes, although the test's comment promises that the rest stays. They should fail when borders, dots, despeckle, inverted or smooth alters pixels away from its target. Border removal should be checked for each side of a framed page, and despeckle and smooth should be pinned to the exact pixels they change, in both palette orders. On the sample page, removing the right border must turn no pixel black. Existing checks must all remain.

The test of the cleanup subcommands runs borders, dots, despeckle, inverted and smooth on one 60 x 60 page. Its comment says that what each subcommand is for changes and the rest stays. Only the first half is really checked: each case lists one or two pixels that must be white and two or three that must be black, and the other pixels go unjudged.

The loop does compare the input with the output pixel by pixel, but only to see that each changed pixel is marked in the changes image. A wrongly changed pixel that is faithfully marked satisfies it. Despeckle leaves the loop before that comparison, because it takes no `--changes` option, so for despeckle the listed pixels are all there is.

Take smooth with `--length 1px`. The case asks for (9, 9) to be white and for (10, 10) and (20, 30) to be black. If smoothing also whitened (5, 10), the corner of the short bar, and marked it, the present test would pass. With an allowed box of left 9, top 9, right 10, bottom 10, the pixel (5, 10) is outside and the test fails, naming its coordinates.

So each case gets the box in which changes may lie. For dots, despeckle and smooth the box is a single pixel, which together with the white check makes the expectation exact. For borders it is the two columns 58 and 59. For inverted I leave a margin around the block, 24 to 56 across and 14 to 46 down, because nothing in the test states how tightly the subcommand bounds an inverted area. Damage elsewhere is still caught.

I considered comparing whole pages against expected art for every case. That is stricter for inverted than I can justify, and it would make the table hard to read. A box per case says the same thing as the comment in one short value, and failures print a coordinate instead of sixty lines of dots.

A box type is therefore needed in the tests themselves, not only in the JSON facts. Today `ink`, `objects` and `area` take `nlohmann::json` and repeat the same `get<int>()` lookups and clipping. I introduce a small `Box` with a `from_json`, so a box from the facts still converts where one is passed, and a literal box works too. The functions take it by value, which keeps the conversion the same kind of copy initialisation the file already uses for `kind`.

The sample page test follows from that. The speck size rule still skips anything wider or taller than 3 pixels, and the overlap test between a speck and a paragraph keeps its four strict comparisons, now inside `meets`. The failure messages still dump the original JSON box, taken from `item["box"]`.

The comparison of two pages becomes a method on `Page` that returns the differing pixels row by row. Pages of unequal size must not be compared by index, so it records a failure and returns an empty list in that case. The small page loop, the border test and the exact tests all use it, which avoids three copies of the nested loop.

The run that keeps only the border step on the sample page gains one check. Border removal is documented as whitening, so among the pixels that differ from the scan none may be black afterwards. I only count those, because the scan's exact border outline is not something this test should fix.

For the sides, I draw a two-pixel frame around a page and ask for left, top, right and bottom in turn. The middle of the chosen side must turn white, and each change must lie in that side's two-pixel strip. The first and last rows are black from end to end, so I pass `--max-percent 20`. The library's documentation says that rows reaching in further than the percentage are not border rows at the ends of a side, so the corners should not widen the result.

Despeckle has a precise rule: a pixel flips when at most one of its eight neighbours has its own value, and edge rows and columns are repeated. On a 40 x 40 page that removes a lone dot, both pixels of a touching pair and a dot on the top edge, and it fills a one-pixel hole in a solid block. A corner dot stays, since the repeated edges give it three black neighbours, and so does a 2 x 2 square. The expected list is (20, 0), (10, 5), (20, 5), (21, 6) and (15, 25).

For smooth I use a bar six rows high with bumps and nicks of widths 1, 2 and 3, and `--length 2px`. The two shorter bumps go, the two shorter nicks fill, and the ones of width 3 stay. The bar's height matters: a bar only two rows high has end columns that are themselves runs of two pixels, which the column passes would treat as bumps. The gaps between the features are also longer than two pixels for the same reason.

Both of those run on a page whose bit value 1 is black and on one whose bit value 0 is black. The library documents both orders for the two operations, and `Page` already reads either. I do not extend this to dots and inverted, because I would have to check their documented behaviour in the other order first.

No existing check is lost. The listed white and black pixels, the expected message, the marks in the changes image and the requirement that something changed all stay, and the last of these now covers despeckle as well. The program is untouched. The new expectations rest on the documented rules of the operations and on subcommand options that probably map directly onto them, so the suite still has to be run to confirm them.

@@ -2,13 +2,36 @@
 //
 // qimg clean on the sample page, checked against what the generator put where: hole
 // punches, borders and specks gone, the inverted heading turned black on white, the text
-// kept; and the cleanup subcommands one by one on small pages.
+// kept; and the cleanup subcommands one by one on small pages, where it is known which
+// pixels may change and the others must stay.
 #include "tool/tool_support.hpp"
 
 namespace qimg::tooltest {
 namespace {
 
 using qimgtool::Image;
+using Pixels = std::vector<std::pair<int, int>>;  // x, y
+
+// A box of pixels, right and bottom exclusive, as the sample page's facts give them.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool meets(const Box& other) const {
+        return right > other.left && left < other.right && bottom > other.top && top < other.bottom;
+    }
+    Box clipped(int width, int height) const {
+        return {std::max(0, left), std::max(0, top), std::min(width, right), std::min(height, bottom)};
+    }
+};
+
+// Lets a box of the facts be passed or assigned as a Box.
+void from_json(const nlohmann::json& fact, Box& box) {
+    fact.at("left").get_to(box.left);
+    fact.at("top").get_to(box.top);
+    fact.at("right").get_to(box.right);
+    fact.at("bottom").get_to(box.bottom);
+}
 
 
 // A 1-bit page read once, for many pixel reads.
@@ -26,28 +49,41 @@
     int width() const { return width_; }
     int height() const { return height_; }
     bool black(int x, int y) const { return (((rows_[y][x >> 3] >> (7 - (x & 7))) & 1) != 0) == oneIsBlack_; }
-    // Black pixels in the box (right and bottom exclusive), clipped to the page.
-    long long ink(const nlohmann::json& box) const {
+    // The pixels that are black on one page and white on the other, row by row.
+    Pixels differences(const Page& other) const {
+        Pixels found;
+        if (width_ != other.width_ || height_ != other.height_) {
+            ADD_FAILURE() << "the pages differ in size";
+            return found;
+        }
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (black(x, y) != other.black(x, y)) found.push_back({x, y});
+        return found;
+    }
+    // Black pixels in the box, clipped to the page.
+    long long ink(Box box) const {
+        box = box.clipped(width_, height_);
         long long n = 0;
-        for (int y = std::max(0, box["top"].get<int>()); y < std::min(height_, box["bottom"].get<int>()); ++y)
-            for (int x = std::max(0, box["left"].get<int>()); x < std::min(width_, box["right"].get<int>()); ++x)
-                n += black(x, y);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) n += black(x, y);
         return n;
     }
 
     // 8-connected black objects lying wholly inside the box, pixels inside `ignored` boxes
     // read as white.
-    int objects(const nlohmann::json& box, const nlohmann::json& ignored) const {
-        const int x0 = std::max(0, box["left"].get<int>()), x1 = std::min(width_, box["right"].get<int>());
-        const int y0 = std::max(0, box["top"].get<int>()), y1 = std::min(height_, box["bottom"].get<int>());
+    int objects(Box box, const std::vector<Box>& ignored) const {
+        box = box.clipped(width_, height_);
+        const int x0 = box.left, x1 = box.right, y0 = box.top, y1 = box.bottom;
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) return 0;
         // The ignored pixels of the page, marked once.
         std::vector<uint8_t> hidden(static_cast<size_t>(width_) * height_, 0);
-        for (const auto& b : ignored)
-            for (int y = std::max(0, b["top"].get<int>()); y < std::min(height_, b["bottom"].get<int>()); ++y)
-                for (int x = std::max(0, b["left"].get<int>()); x < std::min(width_, b["right"].get<int>()); ++x)
-                    hidden[static_cast<size_t>(y) * width_ + x] = 1;
+        for (const Box& whole : ignored) {
+            const Box b = whole.clipped(width_, height_);
+            for (int y = b.top; y < b.bottom; ++y)
+                for (int x = b.left; x < b.right; ++x) hidden[static_cast<size_t>(y) * width_ + x] = 1;
+        }
         auto dark = [&](int x, int y) { return black(x, y) && !hidden[static_cast<size_t>(y) * width_ + x]; };
         std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
         std::vector<std::pair<int, int>> stack;
@@ -87,9 +123,8 @@
     std::vector<std::vector<uint8_t>> rows_;
 };
 
-long long area(const nlohmann::json& box) {
-    return static_cast<long long>(box["right"].get<int>() - box["left"].get<int>()) *
-           (box["bottom"].get<int>() - box["top"].get<int>());
+long long area(Box box) {
+    return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
 }
 
 // The generator's boxes describe the page as scanned, skewed; straightening it would move
@@ -116,10 +151,9 @@
     // Specks up to 3 x 3 pixels go (but for those touching text); larger ones are the size of
     // an i's dot and stay.
     int small = 0, smallGone = 0;
-    for (const auto& speck : facts["specks"]) {
-        if (speck["right"].get<int>() - speck["left"].get<int>() > 3 ||
-            speck["bottom"].get<int>() - speck["top"].get<int>() > 3)
-            continue;
+    const auto specks = facts["specks"].get<std::vector<Box>>();
+    for (const Box& speck : specks) {
+        if (speck.right - speck.left > 3 || speck.bottom - speck.top > 3) continue;
         ++small;
         smallGone += after.ink(speck) == 0;
     }
@@ -130,13 +164,11 @@
     // glyphs that touched by a pixel).
     for (const auto& item : facts["content"]) {
         if (item["kind"] != "paragraph") continue;
-        const auto& box = item["box"];
-        nlohmann::json inside = nlohmann::json::array();
-        for (const auto& speck : facts["specks"])
-            if (speck["right"] > box["left"] && speck["left"] < box["right"] && speck["bottom"] > box["top"] &&
-                speck["top"] < box["bottom"])
-                inside.push_back(speck);
-        EXPECT_GE(after.objects(box, inside), before.objects(box, inside)) << box.dump();
+        const Box box = item["box"];
+        std::vector<Box> inside;
+        for (const Box& speck : specks)
+            if (speck.meets(box)) inside.push_back(speck);
+        EXPECT_GE(after.objects(box, inside), before.objects(box, inside)) << item["box"].dump();
     }
 
     // The text keeps its ink; rules and underlines stay, since lines are not on by default.
@@ -220,11 +252,15 @@
     const auto steps = read_json(scratch / "r.json")["files"][0]["pages"][0]["result"]["steps"];
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0]["found"]["borders"][0]["side"], "right");
-}
-
-// Each cleanup subcommand on a small page: what it is for changes, the rest stays.
-TEST(QimgClean, EachCleanupSubcommandWorksOnItsOwn) {
-    Scratch scratch;
+    // Removing a border only whitens.
+    const Page before(sample_page());
+    long long blackened = 0;
+    for (const auto& [x, y] : after.differences(before)) blackened += after.black(x, y);
+    EXPECT_EQ(blackened, 0) << "pixels turned black";
+}
+
+// A 60 x 60 page with something to clean for each of several subcommands.
+std::vector<std::string> small_page() {
     std::vector<std::string> art(60, std::string(60, '.'));
     for (int y = 0; y < 60; ++y) art[y][59] = art[y][58] = '#';  // a border on the right
     art[30][20] = '#';                                            // a speck
@@ -232,21 +268,36 @@
         for (int x = 30; x < 50; ++x) art[y][x] = (y >= 28 && y < 32 && x >= 34 && x < 46) ? '.' : '#';
     for (int x = 5; x < 15; ++x) art[10][x] = art[11][x] = '#';  // a short bar with a bump
     art[9][9] = '#';
-    Image page = make_binary(art, true);
+    return art;
+}
+
+// Writes the art as a 1-bit page of 100 dpi.
+void write_page(const fs::path& path, const std::vector<std::string>& art, bool zeroIsWhite) {
+    Image page = make_binary(art, zeroIsWhite);
     page.bitmap()->XResolution = page.bitmap()->YResolution = 100;
-    write_or_fail(scratch / "page.tif", page);
+    write_or_fail(path, page);
+}
+
+// Each cleanup subcommand on a small page: what it is for changes, the rest stays.
+TEST(QimgClean, EachCleanupSubcommandWorksOnItsOwn) {
+    Scratch scratch;
+    write_page(scratch / "page.tif", small_page(), true);
 
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::pair<int, int>> white, black;  // pixels afterwards
+        Pixels white, black;  // pixels afterwards
         std::string said;
+        Box within;  // no pixel outside changes
     } const cases[] = {
-        {{"borders", "--sides", "right"}, {{59, 5}, {58, 50}}, {{20, 30}, {30, 20}}, "borders removed (right)"},
-        {{"dots", "--max-size", "2px", "--list"}, {{20, 30}}, {{59, 5}, {30, 20}}, "1 specks removed"},
-        {{"despeckle"}, {{20, 30}}, {{59, 5}, {30, 20}, {10, 10}}, "pixels changed"},
+        {{"borders", "--sides", "right"}, {{59, 5}, {58, 50}}, {{20, 30}, {30, 20}}, "borders removed (right)",
+         {58, 0, 60, 60}},
+        {{"dots", "--max-size", "2px", "--list"}, {{20, 30}}, {{59, 5}, {30, 20}}, "1 specks removed",
+         {20, 30, 21, 31}},
+        {{"despeckle"}, {{20, 30}}, {{59, 5}, {30, 20}, {10, 10}}, "pixels changed", {20, 30, 21, 31}},
+        // A margin is left around the block: how tightly the area is bounded is not tested.
         {{"inverted", "--min-width", "10px", "--min-height", "10px"}, {{30, 20}}, {{35, 29}, {20, 30}},
-         "1 inverted areas"},
-        {{"smooth", "--length", "1px"}, {{9, 9}}, {{10, 10}, {20, 30}}, "bumps removed"},
+         "1 inverted areas", {24, 14, 56, 46}},
+        {{"smooth", "--length", "1px"}, {{9, 9}}, {{10, 10}, {20, 30}}, "bumps removed", {9, 9, 10, 10}},
     };
     const Page in((scratch / "page.tif").string());
     for (const Case& c : cases) {
@@ -260,25 +311,91 @@
         const Page out((scratch / "out.tif").string());
         for (auto [x, y] : c.white) EXPECT_FALSE(out.black(x, y)) << c.args[0] << " " << x << "," << y;
         for (auto [x, y] : c.black) EXPECT_TRUE(out.black(x, y)) << c.args[0] << " " << x << "," << y;
+        // Something changed, and only where the subcommand had something to do.
+        const Pixels differ = out.differences(in);
+        EXPECT_FALSE(differ.empty()) << c.args[0];
+        for (auto [x, y] : differ)
+            EXPECT_TRUE(c.within.holds(x, y)) << c.args[0] << " changed " << x << "," << y;
         if (!changes) continue;
-        // Every pixel that changed is marked in the changes image, and something is.
+        // Every pixel that changed is marked in the changes image.
         const Page marked((scratch / "changes.png").string());
-        int differ = 0, marks = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                marks += marked.black(x, y);
-                if (in.black(x, y) != out.black(x, y)) {
-                    ++differ;
-                    EXPECT_TRUE(marked.black(x, y)) << c.args[0] << " " << x << "," << y;
-                }
-            }
-        EXPECT_GT(differ, 0) << c.args[0];
-        EXPECT_GE(marks, differ) << c.args[0];
+        for (auto [x, y] : differ) EXPECT_TRUE(marked.black(x, y)) << c.args[0] << " " << x << "," << y;
+        EXPECT_GE(marked.ink({0, 0, 60, 60}), static_cast<long long>(differ.size())) << c.args[0];
         fs::remove(scratch / "changes.png");
     }
     Outcome despeckle = qimg({"despeckle", "page.tif", "-o", "out.tif", "--changes", "changes.png"}, scratch);
     EXPECT_EQ(despeckle.exitCode, 2);
     EXPECT_TRUE(contains(despeckle.err, "--changes")) << despeckle.err;
+}
+
+// A page framed in black: the side asked for goes, the three others stay.
+TEST(QimgClean, BordersGoFromTheSideAskedForAlone) {
+    Scratch scratch;
+    std::vector<std::string> art(60, std::string(60, '.'));
+    for (int i = 0; i < 60; ++i)
+        for (int edge : {0, 1, 58, 59}) art[i][edge] = art[edge][i] = '#';
+    write_page(scratch / "frame.tif", art, true);
+    const Page in((scratch / "frame.tif").string());
+    struct Case {
+        std::string side;
+        int x, y;   // the middle of the side
+        Box strip;  // the whole side
+    } const cases[] = {
+        {"left", 0, 30, {0, 0, 2, 60}},
+        {"top", 30, 0, {0, 0, 60, 2}},
+        {"right", 59, 30, {58, 0, 60, 60}},
+        {"bottom", 30, 59, {0, 58, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        Outcome run = qimg({"borders", "frame.tif", "-o", "out.tif", "--sides", c.side, "--max-percent", "20"},
+                           scratch);
+        ASSERT_EQ(run.exitCode, 0) << c.side << ": " << run.err;
+        const Page out((scratch / "out.tif").string());
+        EXPECT_FALSE(out.black(c.x, c.y)) << c.side;
+        for (auto [x, y] : out.differences(in))
+            EXPECT_TRUE(c.strip.holds(x, y)) << c.side << " changed " << x << "," << y;
+    }
+}
+
+// The exact pixels that despeckle and smooth change, whichever bit value is black.
+TEST(QimgClean, DespeckleAndSmoothChangeTheSamePixelsInBothPaletteOrders) {
+    Scratch scratch;
+    std::vector<std::string> specks(40, std::string(40, '.'));
+    specks[0][0] = '#';                      // in a corner, which repeats it: stays
+    specks[0][20] = '#';                     // on an edge
+    specks[5][10] = '#';                     // alone
+    specks[5][20] = specks[6][21] = '#';     // a touching pair
+    for (int y = 5; y < 7; ++y) specks[y][30] = specks[y][31] = '#';  // a 2 x 2 square: stays
+    for (int y = 20; y < 30; ++y)
+        for (int x = 10; x < 20; ++x) specks[y][x] = '#';
+    specks[25][15] = '.';                    // a hole in a solid block
+
+    // A bar with bumps, then nicks, of 1, 2 and 3 pixels along its upper edge; it is higher
+    // than the length smoothed, so that its ends are no bumps themselves.
+    std::vector<std::string> bar(60, std::string(60, '.'));
+    for (int y = 10; y < 16; ++y)
+        for (int x = 5; x < 55; ++x) bar[y][x] = '#';
+    for (int x : {10, 18, 19, 27, 28, 29}) bar[9][x] = '#';
+    for (int x : {35, 40, 41, 46, 47, 48}) bar[10][x] = '.';
+
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> art;
+        Pixels changed;  // row by row
+    } const cases[] = {
+        {{"despeckle"}, specks, {{20, 0}, {10, 5}, {20, 5}, {21, 6}, {15, 25}}},
+        {{"smooth", "--length", "2px"}, bar, {{10, 9}, {18, 9}, {19, 9}, {35, 10}, {40, 10}, {41, 10}}},
+    };
+    for (const Case& c : cases)
+        for (bool zeroIsWhite : {true, false}) {
+            write_page(scratch / "page.tif", c.art, zeroIsWhite);
+            std::vector<std::string> args = {c.args[0], "page.tif", "-o", "out.tif"};
+            args.insert(args.end(), c.args.begin() + 1, c.args.end());
+            Outcome run = qimg(args, scratch);
+            ASSERT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
+            const Page in((scratch / "page.tif").string()), out((scratch / "out.tif").string());
+            EXPECT_EQ(out.differences(in), c.changed) << c.args[0] << ", zero is white: " << zeroIsWhite;
+        }
 }
 
 TEST(QimgClean, BadStepOptionsAreUsageErrors) {
